The camera preview widget repaints its whole box on every camera frame. When the picture is held inside the box, as in the story creator, the bars around it are redrawn at frame rate although they do not change. While the picture stays in place from frame to frame, only its area should be repainted. If it moves or changes size between frames, no remains of the old picture may stay.

The slot connected to `platform::Camera::frameChanged` calls `update()` with no argument, so every frame invalidates the whole widget. The slot runs at the camera's frame rate, so this is the hot path of the preview. With `CameraPreviewFit::Contain`, which the story creator sets, the picture can leave bars at two sides of the box. The widget paints nothing of its own in those bars, but invalidating them probably makes Qt redraw the parent's background there and push those pixels to the window again for each frame.

The widget can already say where the picture lies, because `drawnRect()` returns that rectangle in widget coordinates. I round it outwards with `toAlignedRect()`, so partly covered edge pixels are included, and intersect it with `rect()`, because a covering picture may overflow the box. Invalidating only this area is safe while the area is the same as at the previous frame. If it differs, the old picture may extend beyond the new one, so the whole box has to be repainted once.

Suppose the box is 300 x 300 and `drawnRect()` gives a 300 x 225 rectangle whose top is at 37.5. Today each frame invalidates 90,000 pixels. With the new slot the first frame still does so, because the remembered rectangle starts out empty. From the second frame on, the rounded rectangle is 300 x 226 with its top at 37, which makes 67,800 pixels. If the camera then delivers a wider picture, drawn 300 x 168.75 with its top at 65.625, the rounded rectangle has its top at 65 and is 170 high. It differs from the remembered one, so that frame repaints the full box and clears the strips of the old picture above and below.

The previous rectangle has to be kept somewhere. I keep it in the lambda's own capture, since only this slot reads or writes it and the class needs no new member for it. Uniting the old and new rectangles would be slightly tighter than a full `update()` when the picture moves, but that case is rare and the full repaint is easier to trust. With Cover, the intersection is normally the whole box, so nothing is saved there and nothing is lost. One narrow case remains: if the window changes orientation and back between two frames, and something repaints the widget in between, the comparison does not notice. At camera frame rates I accept that. The opening comment also has to change, because it says the widget simply repaints on each new frame and that orientation is read at paint time, while the slot now needs the rectangle too.

A test should use a fake camera with a fixed preview size and a contained fit, and record the region of each paint event. The first frame should cover the box, a second identical one should cover only the rounded picture rectangle, and a frame with a new preview size should cover the box again. A covering preview should keep repainting its whole box on every frame.

@@ -2,8 +2,10 @@
  * Works out where a camera picture lies in a box and paints it there. The laid-out size sets the
  * proportions, cameraPreviewDrawnRect() scales and centres it, and paintCameraPreview() draws the
  * frame into that rectangle, clipped to the box. The widget adds its stored mirror and fit
- * settings and repaints on each new frame. Orientation is read from the window at paint time, so
- * it needs no stored state.
+ * settings. On each new frame it repaints the area the picture fills, or its whole box when that
+ * area differs from the one at the frame before, so the bars around a contained picture are left
+ * alone while it stays in place. Orientation is read from the window whenever the rectangle is
+ * worked out, so it needs no stored state.
  */
 #include "features/chat/camera_preview_fit.h"
 
@@ -32,7 +34,23 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // With the widget as context the connection ends with it, even if another owner keeps the
     // camera alive.
-    if (_camera) connect(_camera.get(), &platform::Camera::frameChanged, this, [this] { update(); });
+    if (_camera) {
+        // From one frame to the next usually only the picture changes, not the bars around it. A
+        // 300 x 225 picture held in a 300 x 300 box starts at 37.5, so 226 rows from row 37 on are
+        // repainted and the other 74 are left as they are.
+        connect(_camera.get(), &platform::Camera::frameChanged, this, [this, last = QRect()]() mutable {
+            // Rounded outwards to whole pixels; a covering picture can reach beyond the box.
+            const QRect area = drawnRect().toAlignedRect() & rect();
+            if (area == last) {
+                update(area);
+                return;
+            }
+            // The picture has moved or changed size: the whole box is repainted once, so that
+            // nothing of the old picture stays beside the new one.
+            last = area;
+            update();
+        });
+    }
 }
 
 void FittedCameraPreview::setMirrored(bool mirrored) {
